Compact text records in enhanced metafiles, EMR_SMALLTEXTOUT (type 108), are accepted by the player but draw nothing, so pictures that use them for labels lose that text without any error. Play them as text at their reference point, with 8-bit or 16-bit characters and with or without the optional rectangle. A record too short for its contents should fail as malformed.

The switch in play has no case for record type 108, so such a record reaches the default branch and returns success(). The comment there says the branch is for the header, the end of file and what does not draw, but a small text record does draw. The loss is silent: the caller gets success, and the string is simply missing from the picture. ClassicCanvas already offers text(const TextRun&), which takes a reference point, a string, options, an optional rectangle and optional advances, so all that is missing is the parsing of this record.

The existing textOut is not a good place for it. EMR_SMALLTEXTOUT has no string offset and no advances; its characters follow the fixed fields directly, and two option bits change the layout. Bit 0x0100 says that the rectangle is absent, and bit 0x0200 says that characters take one byte instead of two. Since emf_player.h should not change for this, I write a free function smallTextOut next to scaleExtent and pass it canvas_. It leaves run.advances empty, which TextRun defines as using the font's own advances.

The fixed part is 28 bytes: the reference point at 0, the character count at 8, the options at 12, and then the graphics mode and two scales, which I do not use. The string starts at 44 when the rectangle is present and at 28 when it is absent. I compare the count with the remaining bytes divided by the character width, after making sure that the data reaches the string's start, so a huge count cannot overflow a multiplication or lead to a large reserve. If the options ask for an opaque or clipped rectangle but the record has none, I clear those two bits. I have not checked how the canvas treats them without a rectangle, and there is nothing to fill or clip to in that case.

Take a record with reference point (10, 20), count 2, options 0x0300 and the bytes of "Hi" at 28, which makes 30 bytes of data. At present play returns success and draws nothing; with the new case the canvas receives the text "Hi" at (10, 20) without a rectangle. Now take options 0x0100, count 5 and 32 bytes of data. The 4 bytes after offset 28 hold only two 16-bit characters, so the record now fails with InvalidParameter, where today it succeeds. That stricter result is a visible change for damaged files, but it matches how the player treats other records that do not fit their bytes.

Tests should pin down both character widths, each with and without the rectangle, because the string's start depends on one bit and its length on the other. They should also cover a record shorter than 28 bytes, one that promises a rectangle but ends before offset 44, and a count one larger than the bytes allow. A count of zero passes the length check and hands the canvas an empty string, which still lets an opaque rectangle reach it.

@@ -92,6 +92,7 @@
     kCreateMonoBrush = 93,
     kCreateDIBPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kSmallTextOut = 108,
 };
 
 // Offsets in records count from the record's start; the data passed here
@@ -147,6 +148,40 @@
     }
     extent = QSizeF(extent.width() * xNum / xDenom, extent.height() * yNum / yDenom);
     return success();
+}
+
+// The reference point at 0, the character count at 8 and the options at 12; the graphics mode and
+// the scales up to 28 are not read. Then come a rectangle, unless the options leave it out, and
+// the characters.
+Result<void> smallTextOut(ClassicCanvas& canvas, Bytes data) {
+    constexpr std::uint32_t kOptionNoRect = 0x0100;
+    constexpr std::uint32_t kOptionSmallChars = 0x0200;
+    if (data.size() < 28) {
+        return malformedRecord("small text record");
+    }
+    const std::uint32_t chars = u32At(data, 8);
+    const std::uint32_t options = u32At(data, 12);
+    const bool hasRect = (options & kOptionNoRect) == 0;
+    const bool wide = (options & kOptionSmallChars) == 0;
+    const std::size_t textAt = hasRect ? 44 : 28;
+    if (data.size() < textAt || chars > (data.size() - textAt) / (wide ? 2 : 1)) {
+        return malformedRecord("small text past the record");
+    }
+    std::u16string text;
+    text.reserve(chars);
+    for (std::size_t i = 0; i < chars; ++i) {
+        text.push_back(wide ? static_cast<char16_t>(u16At(data, textAt + i * 2))
+                            : static_cast<char16_t>(data[textAt + i]));
+    }
+    TextRun run;
+    run.reference = pointAt(data, 0);
+    run.text = text;
+    // Without a rectangle there is nothing to fill or clip to.
+    run.options = hasRect ? options : options & ~(kTextOpaque | kTextClipped);
+    if ((run.options & (kTextOpaque | kTextClipped)) != 0) {
+        run.rect = rectAt(data, 28);
+    }
+    return canvas.text(run);
 }
 
 } // namespace
@@ -427,6 +462,8 @@
     case kSetDIBitsToDevice:
     case kStretchDIBits:
         return blit(type, data);
+    case kSmallTextOut:
+        return smallTextOut(canvas_, data);
     default:
         return success(); // header, end of file, and what does not draw
     }
